The day plan tests repeat themselves. The loop over a recordset's rows is written out by hand in six places. The nested vector type for the shown rows is spelled out nine times and hides the cell texts being compared. The Monday planned by one recurring route is set up once in the first test and again in the fixture of the failed-start test. Please state each of these once, so that a reader sees what a test expects and a later change happens in one place. Every check must stay, with the same expected values.

Most of the `DayPlan` tests do the same thing in the end: they fill a day, walk some rows and compare texts or counts. The walk is always the same `for` statement, with `MoveFirst` as the start, a `bool` as the condition and `MoveNext` as the step. It stands in `Rows`, in `Count`, twice in `Linked`, in the map test that reads `visitMap.m_records`, and in the lambda `shown` of the visit list test. That makes six copies of one loop.

The copies are not quite identical, and the difference is easy to miss. Five of them call `MoveFirst()` and `MoveNext()` without an argument, while the visit list test passes `true` to both. The declaration in `CRecordset` has `bool applyFilter = false`, so the five walks see every row and the sixth sees only rows that pass the criteria. A hand-written loop has to get that flag right in two calls, and a mismatch between the two would compile without complaint.

The second repetition is the type `std::vector<std::vector<std::wstring>>`. It appears as the return type and the local variable of `Rows`, in the declaration of `expected`, and in six comparisons. In a comparison such as the one for `{L"1", L"K1"}` the type is longer than the data. It also pushes the `w.Rows` call onto a second line in a case that would otherwise fit on one.

The third repetition is the set-up. The first test builds a `DayWorld`, adds a weekly route with the options `1;0;1;` and the name Pondělí, gives it a line for K1 with order 1, commits and fills `kMonday`. The constructor of `RouteDay` performs exactly these steps with the same values. The first test cannot use it today only because `RouteDay` is declared further down, next to the commit test.

For the walk I want a static member template of `DayWorld`, `EachRow`, which takes the recordset, a callable and the filter flag. The flag defaults to false, as it does in `MoveFirst` and `MoveNext`, and the helper passes the same value to both. The callable takes no argument, because each caller already holds the recordset by name and reads it from there. `RouteDay` derives from `DayWorld`, so `Linked` can call the helper unqualified.

I considered an iterator pair so that a range-based `for` would work. That needs a small class with comparison and increment operators, and the recordset is a cursor that moves as a whole, so an iterator would suggest an independence between positions that does not exist. A callable says what really happens: the recordset stands on a row and the body runs. None of the six loops leaves early, so nothing is lost by having no `break`.

There is one thing to keep in mind with a lambda body: an `ASSERT_` macro inside it would return from the lambda and not from the test. None of the present loop bodies contains an assertion. They only collect texts or increase counters, and the comparisons happen after the walk, so this does not matter for the existing tests.

Counting deserves its own overload. `Count` takes a `CDatabaseFile` today and builds a `CRecordsetMaster` over it, whereas the visit list test must count through the list's own master, since that is where the criteria are. A second `Count` that takes a `CRecordset&` and the flag serves both. The table version creates its recordset and delegates to the new overload. `CRecordsetMaster` derives from `CRecordset`, so the call binds directly, and the existing calls with a table still choose the table version.

The visit list test shows why the flag must survive. It adds three visits of K1 and one of K2. With b left out the present loop gives 2, the client card's list gives 3 and the list without a client gives 4. Under the new lines `shown` still calls `ResetFilter` first and then counts with `true`, so the same rows are visited and the results are 2, 3 and 4 again. If the flag were dropped, the criteria would no longer limit the walk and the first two numbers would probably be wrong, so these expectations pin the flag down.

For the type a plain alias, `RowTexts`, is enough. Because it names the very same type, brace initialisation resolves as it does now: `RowTexts{{L"", L"K1"}}` is one row with an empty visit cell and K1, exactly as the long spelling gives. I prefer this to a helper that takes the expected rows and compares them itself. With such a helper a failure would be reported at the line inside it, while `EXPECT_EQ` in the test names the line that failed.

`RouteDay` moves up, directly after `DayWorld`, and the first test starts from it. That test then begins with Monday already filled, so its first comparison still expects an empty visit cell, order 1, K1, Alfa, Pondělí and an empty time. The rest of the test keeps its steps: the start, the refill of Monday with the visit at 17.12.2026 10:00:00, and the fill of the 17th with only the time of day.

`Linked` keeps its meaning while its two loops change form. For each calendar entry it increases `entries`, reads the row id and walks all visits from the beginning. Before a start both tables are empty, so it returns (0, 0), and the inner walk never runs. After a completed start there is one entry and one visit that carries its row id, so it returns (1, 1). `EachRow` calls `MoveFirst` on each use, so the inner walk begins again for every entry, as the inner `for` does now.

In the map test the walk goes over `visitMap.m_records`. The test already calls `MoveFirst`, `MoveNext` and `GetField` on it, so it is probably a `CRecordset` or derived from one and binds to the helper's parameter; the compiler will settle that. The collected ids are still sorted afterwards, and the expected list remains IN and K1.

No new test is needed, because the change touches only how the tests are written. What has to hold is that every comparison keeps its expected values and the positions it reads. The explanatory comments should stay too, including the remark that the start writes the new calendar entry as the day plan's set, which moves along with `RouteDay`.

@@ -39,6 +39,9 @@
 const CDateTime kMonday = PlanDay(21, 12, 2026);
 const CDateTime kToday = PlanDay(17, 12, 2026);
 
+// The shown texts of the plan's rows: one list of cell texts per row.
+using RowTexts = std::vector<std::vector<std::wstring>>;
+
 // A world with the plan's queries and list lookups registered on top of VisitWorld. The guard is a
 // member, so it exists before the constructor body registers anything and goes only after the
 // destructor body has run. Rows added through the helpers reach the files when the test calls
@@ -82,27 +85,38 @@
                                 {"DateEnd", end}, {"IDVisitType", type}, {"IDRating", rating}});
     }
     static CFormVisitFrame::CFormCalendar& Plan() { return g_formVisitFrame.m_calendar; }
+    // Calls each once per row, from the first row to the last, while the recordset stands on that
+    // row. With applyFilter the rows that fail the recordset's criteria are skipped. An ASSERT_
+    // inside each would leave only that call, so the tests compare after the walk.
+    template <typename Each>
+    static void EachRow(CRecordset& rows, Each each, bool applyFilter = false) {
+        for (bool on = rows.MoveFirst(applyFilter); on; on = rows.MoveNext(applyFilter)) each();
+    }
     // The shown texts of the plan's rows at the given positions, in a fixed order.
-    static std::vector<std::vector<std::wstring>> Rows(std::initializer_list<int> positions) {
+    static RowTexts Rows(std::initializer_list<int> positions) {
         // Reads the plan's work table, so it shows what the last Fill produced and not later
         // changes to the visit or calendar tables. Sorting by the texts lets the tests compare
         // whole lists without relying on row order.
-        std::vector<std::vector<std::wstring>> rows;
+        RowTexts rows;
         CRecordset row(&Plan().Work());
-        for (bool on = row.MoveFirst(); on; on = row.MoveNext()) {
+        EachRow(row, [&] {
             std::vector<std::wstring> texts;
             for (int p : positions) texts.push_back(Plan().Values().Text(row, p).Text());
             rows.push_back(texts);
-        }
+        });
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // Counts the rows that EachRow visits.
+    static int Count(CRecordset& rows, bool applyFilter = false) {
+        int count = 0;
+        EachRow(rows, [&] { ++count; }, applyFilter);
+        return count;
+    }
     // Counts rows of the table itself, independent of the day the plan shows.
     static int Count(CDatabaseFile& table) {
-        int count = 0;
         CRecordsetMaster rows(&table);
-        for (bool on = rows.MoveFirst(); on; on = rows.MoveNext()) ++count;
-        return count;
+        return Count(rows);
     }
     // Closes the folder's tables and opens them again, as a new start of the program would.
     void Reopen() {
@@ -128,16 +142,38 @@
     }
 };
 
+// A world whose Monday is planned by one recurring route with the client K1. The start from that
+// route's row writes the new calendar entry as the day plan's set.
+struct RouteDay : DayWorld {
+    // Leaves Monday filled from the route alone, with no entry and no visit, so Linked() starts at
+    // (0, 0).
+    RouteDay() {
+        Line(Route(L"1;0;1;", L"Pondělí"), L"K1", L"1");
+        data.Commit();
+        Plan().Fill(kMonday);
+    }
+    // The route's entries and the visits linked to them, as in memory.
+    std::pair<int, int> Linked() {
+        // A visit is counted only through an entry whose row id it carries, so a completed start
+        // gives (1, 1). The inner walk begins again at the first visit for each entry.
+        int entries = 0, visits = 0;
+        CRecordsetMaster e(&g_dbfVisitPlanCalendar), v(&g_dbfVisit);
+        EachRow(e, [&] {
+            ++entries;
+            const CString id = e.GetField(replication::kRowId).GetText();
+            EachRow(v, [&] {
+                if (v.GetField(CDbfVisit::kIdVisitPlanCalendar).GetText().Equals(id.Text())) ++visits;
+            });
+        });
+        return {entries, visits};
+    }
+};
+
 // Follows one row through both of its sources: first the route's line, since the calendar is
 // empty, then the entry that the start wrote.
 TEST(DayPlan, ARecurringRouteRowStartsWithItsEntryAndTheVisitShowsOnBothDays) {
-    DayWorld w;
-    const std::wstring route = w.Route(L"1;0;1;", L"Pondělí");
-    w.Line(route, L"K1", L"1");
-    w.data.Commit();
-
-    w.Plan().Fill(kMonday);
-    EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"", L"1", L"K1", L"Alfa", L"Pondělí", L""}}),
+    RouteDay w;
+    EXPECT_EQ((RowTexts{{L"", L"1", L"K1", L"Alfa", L"Pondělí", L""}}),
               w.Rows({kShowVisit, kShowOrder, kShowId, kShowName, kShowRoute, kShowTime}));
     ASSERT_TRUE(w.StartFromRowOf(L"K1"));
     ASSERT_EQ(1, w.Count(g_dbfVisitPlanCalendar));
@@ -146,14 +182,13 @@
     w.Plan().Fill(kMonday);
     // The visit began on another day than the one shown, so the time cell carries the date too.
     // The length is empty because the visit has no end yet.
-    EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"1", L"1", L"K1", L"Pondělí", L"17.12.2026 10:00:00", L""}}),
+    EXPECT_EQ((RowTexts{{L"1", L"1", L"K1", L"Pondělí", L"17.12.2026 10:00:00", L""}}),
               w.Rows({kShowVisit, kShowOrder, kShowId, kShowRoute, kShowTime, kShowLength}));
     // And on the day it started, as a row of its own.
     w.Plan().Fill(kToday);
     // Nothing is planned for the 17th, so this row comes from the visit alone: no route, and only
     // the time of day, as the date is the shown one.
-    EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"1", L"K1", L"", L"10:00:00"}}),
-              w.Rows({kShowVisit, kShowId, kShowRoute, kShowTime}));
+    EXPECT_EQ((RowTexts{{L"1", L"K1", L"", L"10:00:00"}}), w.Rows({kShowVisit, kShowId, kShowRoute, kShowTime}));
 }
 
 TEST(DayPlan, ClientEntriesUnplannedVisitsAndTheComputedCells) {
@@ -179,7 +214,7 @@
     // no client row, so its name and parent are empty and its type, category and group read N/A.
     // K2's category shows the looked-up name, while its group G9, with no name added here, shows
     // as its code.
-    const std::vector<std::vector<std::wstring>> expected = {
+    const RowTexts expected = {
         {L"K2", L"Beta", L"", L"", L"", L"N/A", L"Velkoobchod", L"G9", L"Alfa", L"10.12.2026", L"0.00"},
         {L"K9", L"", L"01:05:00", L"Prodej", L"", L"N/A", L"N/A", L"N/A", L"", L"21.12.2026", L"0.00"},
     };
@@ -224,44 +259,19 @@
     const std::wstring visit = w.Visit(entry, L"K1", L"17.12.2026 09:00:00", L"17.12.2026 09:30:00");
     w.data.Commit();
     w.Plan().Fill(kToday);
-    ASSERT_EQ((std::vector<std::vector<std::wstring>>{{L"1", L"K1"}}), w.Rows({kShowVisit, kShowId}));
+    ASSERT_EQ((RowTexts{{L"1", L"K1"}}), w.Rows({kShowVisit, kShowId}));
 
     w.boxes.Script({IDYES});
     ASSERT_EQ(1, DeleteRowVisits(nullptr, 1, {CString(visit.c_str())}));
     (void)w.boxes.Shown();
     // Without a day, Fill rebuilds the rows of the day already shown.
     w.Plan().Fill();  // as the form does after a delete
-    EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"", L"K1"}}), w.Rows({kShowVisit, kShowId}));
+    EXPECT_EQ((RowTexts{{L"", L"K1"}}), w.Rows({kShowVisit, kShowId}));
     ASSERT_TRUE(w.StartFromRowOf(L"K1"));
     w.Plan().Fill();
-    EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"1", L"K1"}}), w.Rows({kShowVisit, kShowId}));
+    EXPECT_EQ((RowTexts{{L"1", L"K1"}}), w.Rows({kShowVisit, kShowId}));
     EXPECT_EQ(1, w.Count(g_dbfVisit));
 }
-
-// The start from a recurring route's row writes the new calendar entry as the day plan's set.
-struct RouteDay : DayWorld {
-    // Leaves Monday filled from the route alone, with no entry and no visit, so Linked() starts at
-    // (0, 0).
-    RouteDay() {
-        Line(Route(L"1;0;1;", L"Pondělí"), L"K1", L"1");
-        data.Commit();
-        Plan().Fill(kMonday);
-    }
-    // The route's entries and the visits linked to them, as in memory.
-    std::pair<int, int> Linked() {
-        // A visit is counted only through an entry whose row id it carries, so a completed start
-        // gives (1, 1). The inner scan begins again at the first visit for each entry.
-        int entries = 0, visits = 0;
-        CRecordsetMaster e(&g_dbfVisitPlanCalendar), v(&g_dbfVisit);
-        for (bool on = e.MoveFirst(); on; on = e.MoveNext()) {
-            ++entries;
-            const CString id = e.GetField(replication::kRowId).GetText();
-            for (bool visit = v.MoveFirst(); visit; visit = v.MoveNext())
-                if (v.GetField(CDbfVisit::kIdVisitPlanCalendar).GetText().Equals(id.Text())) ++visits;
-        }
-        return {entries, visits};
-    }
-};
 
 // A dry run first counts the file steps of committing one new entry; then the start is repeated in
 // a fresh world for each step, with that step failing. Afterwards neither memory nor the files may
@@ -359,8 +369,9 @@
     visitMap.m_view.centreLon = lon;
     visitMap.ReloadRecordsInView();
     std::vector<std::wstring> shown;
-    for (bool on = visitMap.m_records.MoveFirst(); on; on = visitMap.m_records.MoveNext())
+    w.EachRow(visitMap.m_records, [&] {
         shown.push_back(visitMap.m_records.GetField(CDbfClient::kIdClient).GetText().Text());
+    });
     std::sort(shown.begin(), shown.end());
     // K1 is not added here: it comes with the base world and also lies in view.
     EXPECT_EQ((std::vector<std::wstring>{L"IN", L"K1"}), shown);
@@ -376,9 +387,7 @@
     // ResetFilter comes first so that the count follows the client and visit set just before.
     auto shown = [](CFormVisitList& list) {
         list.ResetFilter();
-        int count = 0;
-        for (bool on = list.Master()->MoveFirst(true); on; on = list.Master()->MoveNext(true)) ++count;
-        return count;
+        return DayWorld::Count(*list.Master(), true);
     };
     CFormVisitList history(1);
     // The visit passed as current is left out: K1 has three visits, and without b two remain.
